The random round-trip test for LosslessText proves only that bytes survive decoding and encoding. A decoder that turned valid characters into escaped bytes, for instance after meeting one broken byte, would still pass it. The fixed rows also leave some limits untested: the first character of each multi-byte length and the value just below it, both sides of the surrogate range, the last code point, and low surrogates above the escape range. Random mixes of valid and broken sequences should be checked against known text, and those limits should be pinned, so that wrong decoding cannot hide behind a clean round trip.

The random test compares encode(decode(bytes)) with bytes and checks nothing else. That is the right check for the promise that nothing gets lost, but it says nothing about the text in the middle. LosslessText makes two promises: valid UTF-8 decodes as usual, and a byte outside any valid sequence becomes a lone surrogate from U+DC80 to U+DCFF. The random test covers only the consequence that both promises share.

The weakness shows with the bytes 80 C3 A9. The correct text is U+DC80 followed by U+00E9. A faulty decoder that escapes everything after the first broken byte returns U+DC80, U+DCC3, U+DCA9 instead. Encoding turns each of these surrogates back into its byte, so the result is 80 C3 A9 again and the present comparison succeeds. A user would then see a damaged name although the test is green.

I therefore need an expected text that does not come from decode itself. One option is a second UTF-8 decoder inside the test, but it would be as easy to get wrong as the real one. Another is to compare with Qt's own conversion, but that puts a replacement character where a byte is broken, so I would have to map its output back to bytes. Assembling the input from small pieces whose bytes and text are both written down avoids both problems. The expected text is then simply the pieces' texts in the same order.

This only works if no two neighbouring pieces can merge into a different character. A lone E2 82 followed by a continuation byte could become a valid character, and the expected text would be wrong. Each cut sequence therefore carries the "z" that ends it. The bytes that stand alone are 80, BF, C0 and FF. The first two are continuation bytes, which cannot extend a character that is already complete, and C0 and FF never occur in valid UTF-8. With these rules any order of pieces has exactly one correct reading.

For the example above, the pieces 80 and C3 A9 now give the expected text U+DC80, U+00E9, so the faulty decoder fails at the decode comparison. I also compare encode(text) with the bytes there, which checks the encoder on text that the decoder did not produce. One neat case is the emoji piece followed by the piece 80. The emoji ends in the low surrogate U+DC80, which also looks like an escape, and the next unit is a real escape with the same value. The encoder has to tell the two apart by their position.

The existing round trip over arbitrary bytes stays as it is. It reaches byte combinations that my pieces never form, such as a cut sequence directly before another lead byte, so the two random tests complement each other. The new one uses a fixed seed, so a failure repeats on the next run. Each round joins between 1 and 11 pieces, which leaves room for several switches between valid and broken input.

Random input rarely hits exact limits, so those belong in the table. The first characters of two, three and four bytes are U+0080, U+0800 and U+10000, and directly below them lie the overlong forms C1 BF, E0 9F BF and F0 8F BF BF. The present overlong rows use C0 AF and E0 80 AF, which lie far below the limit. A decoder that set the three-byte limit slightly too low could accept E0 9F BF and still reject E0 80 AF. Placing the valid form beside the overlong one fixes the limit from both sides.

The same reasoning applies at the surrogates and at the top of Unicode. ED A0 80 is already rejected as an encoded surrogate, but its neighbours are missing: ED 9F BF is the valid U+D7FF, ED BF BF is the last encoded surrogate, and EE 80 80 is the valid U+E000. F4 90 80 80 is already covered as being past the end, so F4 8F BF BF, the last code point, belongs next to it. I also add the euro sign as an ordinary three-byte character between the two-byte and four-byte rows.

On the encoding side, U+DC7F checks the lower limit of the escape range, but nothing beside it checks the upper one. An encoder that tested only for values of at least U+DC80 would pass the U+DC7F row and then turn U+DD00 into the byte 00, because 0x100 does not fit into a byte. The contract asks for U+FFFD, which is EF BF BD in UTF-8. Rows for U+DD00 and for U+DFFF, the last low surrogate, pin that side.

All of these expectations follow from the documented contract of LosslessText, so a correct implementation should need no change. I write most of the expected text with units, because it can express single surrogates as well as ordinary code units. That also keeps the new rows in the notation that the neighbouring ones use. The piece list needs QList, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 #include "core/LosslessText.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,7 @@
     void decode_data();
     void decode();
     void randomBytesComeBack();
+    void randomPiecesDecode();
     void textWithoutBytes_data();
     void textWithoutBytes();
 };
@@ -41,6 +43,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QByteArray("Run:/bin/true,,,1") << "Run:/bin/true,,,1";
     QTest::newRow("valid two-byte") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("valid three-byte") << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20ac");
     QTest::newRow("valid four-byte")
         << QByteArray("\xf0\x9f\x92\x80") << QString::fromUcs4(U"\U0001F480");
     QTest::newRow("latin-1 e acute") << QByteArray("caf\xe9") << units("caf{DCE9}");
@@ -50,7 +53,21 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << units("{DCC0}{DCAF}");
     QTest::newRow("overlong three-byte")
         << QByteArray("\xe0\x80\xaf") << units("{DCE0}{DC80}{DCAF}");
+    // The first character of each length, and the overlong form of the one before it.
+    QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << units("{0080}");
+    QTest::newRow("below the first two-byte") << QByteArray("\xc1\xbf") << units("{DCC1}{DCBF}");
+    QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << units("{0800}");
+    QTest::newRow("below the first three-byte")
+        << QByteArray("\xe0\x9f\xbf") << units("{DCE0}{DC9F}{DCBF}");
+    QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << units("{D800}{DC00}");
+    QTest::newRow("below the first four-byte")
+        << QByteArray("\xf0\x8f\xbf\xbf") << units("{DCF0}{DC8F}{DCBF}{DCBF}");
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << units("{D7FF}");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << units("{DCED}{DCA0}{DC80}");
+    QTest::newRow("last encoded surrogate")
+        << QByteArray("\xed\xbf\xbf") << units("{DCED}{DCBF}{DCBF}");
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << units("{E000}");
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << units("{DBFF}{DFFF}");
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << units("{DCF4}{DC90}{DC80}{DC80}");
     QTest::newRow("bytes never in UTF-8")
@@ -83,6 +100,42 @@
     }
 }
 
+// Bytes also come back from a decoder that escapes valid characters, so here the text is known
+// too. No piece can merge with its neighbours: a cut sequence brings the "z" that cuts it, and
+// the bytes standing alone neither start a character nor extend a finished one.
+void TestLosslessText::randomPiecesDecode()
+{
+    struct Piece {
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<Piece> pieces = {
+        {QByteArray("a"), units("a")},
+        {QByteArray("\xc3\xa9"), units("{00E9}")},
+        {QByteArray("\xe2\x82\xac"), units("{20AC}")},
+        {QByteArray("\xf0\x9f\x92\x80"), QString::fromUcs4(U"\U0001F480")},
+        {QByteArray("\x80"), units("{DC80}")},
+        {QByteArray("\xbf"), units("{DCBF}")},
+        {QByteArray("\xc0"), units("{DCC0}")},
+        {QByteArray("\xff"), units("{DCFF}")},
+        {QByteArray("\xc3z"), units("{DCC3}z")},
+        {QByteArray("\xe2\x82z"), units("{DCE2}{DC82}z")},
+        {QByteArray("\xf0\x9f\x92z"), units("{DCF0}{DC9F}{DC92}z")},
+    };
+    QRandomGenerator rng(20240607);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        QString text;
+        for (int left = rng.bounded(1, 12); left > 0; --left) {
+            const Piece& piece = pieces.at(rng.bounded(int(pieces.size())));
+            bytes += piece.bytes;
+            text += piece.text;
+        }
+        QCOMPARE(LosslessText::decode(bytes), text);
+        QCOMPARE(LosslessText::encode(text), bytes);
+    }
+}
+
 // Text typed by the user never holds escapes; what UTF-8 cannot carry becomes U+FFFD.
 void TestLosslessText::textWithoutBytes_data()
 {
@@ -94,6 +147,10 @@
     // Below U+DC80 a low surrogate stands for no byte; 0x7F would be a wrong guess.
     QTest::newRow("low surrogate below the escapes")
         << units("{DC7F}") << QByteArray("\xef\xbf\xbd");
+    // Above U+DCFF the value no longer fits a byte; U+DD00 must not be cut down to 0x00.
+    QTest::newRow("low surrogate above the escapes")
+        << units("{DD00}") << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("last low surrogate") << units("{DFFF}") << QByteArray("\xef\xbf\xbd");
 }
 
 void TestLosslessText::textWithoutBytes()
